An XML error while the message center picks its next message can spoil the order for later calls. A list that fails halfway stays in use, unsorted and incomplete, until Reset, and a message whose lookup fails is passed over by the next call, including the saved one on the first call. After an XML error GetCurrentMessage should still return null, but the next call should try the same message again from a complete, sorted list. GetMessageIds should list no ids until the saved message, if one is set, has been looked up without an error.

FillList creates each TextValueEntry with a plain new and pushes it straight into m_entries, and it sorts m_entries only after the loop. If reading an id or a stamp raises an error partway, the entries read so far stay in m_entries in selection order. The comment on the class says that the list stays as it is until Reset empties it, so nothing repairs this later. GetCurrentMessage catches the _com_error and returns null, which hides the fact that the member list is now wrong.

Take three selected messages with ids 1, 2 and 3 and stamps 100, 300 and 200, and no saved id. Suppose reading the third node raises a _com_error. Today m_entries then holds 1 and 2 in that order, and the call returns null. The next call steps from an empty current id to the front and shows message 1, although message 2 is newer. After that it alternates between 2 and 1, and message 3 does not appear before a Reset.

The position has the same weakness. On later calls GetCurrentMessage runs MoveNext, which stores the new id in m_current, and only then looks the message up with SelectMessageNode. With the list A, B, C and A current, a lookup of B that raises an error returns null but leaves B as the current id. The next call therefore shows C, and B waits for a whole round although nobody has seen it. The first call does the same with the newest id, which it assigns to m_current before the lookup.

The saved message is affected too, because m_firstCallDone becomes true before the saved id is looked up. If that lookup fails, the next call takes the path for later calls and steps on from the saved id. For a saved id 8 this means that message 8 is skipped, although showing it first is the purpose of saving it.

I want each of these steps to do the work that can fail first and to change the members afterwards. FillList collects into a local vector of unique_ptr, sorts that vector, reserves room in m_entries and then hands the pointers over. The reserve call is the last thing that can throw, and the push_back calls after it stay within the reserved capacity. So m_entries is either complete and in order or still empty, and an empty list is built again on the next call. In the first example, the call after the failure gets the list 2, 3, 1 and shows message 2.

The local unique_ptr vector also settles ownership on the error path. Today an entry that has been allocated but not yet pushed is lost when GetMessageId or MessageModifiedTimestamp throws. With unique_ptr, both that entry and the ones already collected are freed during unwinding. The member has to remain a vector of raw pointers, because its type is declared in the header, so release() at the handover is the right boundary.

For the position I need the next id without storing it, and MoveNext cannot give me that because it changes m_current. I move its search into a file-local NextId that takes the entries and the current id, and MoveNext becomes an assignment of that result. The rules stay the same: an empty list gives back the current id, while an unknown id and the last id both lead to the front. GetCurrentMessage computes its target with the same function, looks the message up and only then assigns m_current. With A current and a failing lookup of B, the current id stays A, and the next call tries B again.

I considered calling ClearList and restoring a copy of m_current in the catch block. That block handles only _com_error, while WStringEx reports an allocation failure by throwing a const wchar_t pointer, and the containers can throw bad_alloc. Those errors pass by the catch and would still leave half-done state behind. Ordering the work so that nothing is stored early covers every kind of exception without a handler for each.

On the first call I look the saved id up before setting m_firstCallDone. A lookup that returns null still counts as done, and the code goes on to the newest message as it does now. A lookup that throws leaves the flag false, so the next call looks for the saved message again. One consequence is that GetMessageIds, which yields ids only after the first call, keeps yielding none until that lookup has gone through; the comment on the class has to say so. If FillList fails after the saved lookup, the flag is already true, but the current id names no message in the document, so the next step still leads to the front.

Once a lookup has succeeded, the node is a new reference that the caller has to receive. Assigning m_current after it copies a string and can run out of memory, so I hold the node in a ComPtr until the assignment is done and detach it on return. A lookup that returns null without an error still moves the position on, as today, because the id has then been tried and its message is simply not in the document. With an empty list on a later call the target is the current id, which is also what is looked up today.

Callers see no difference while nothing fails. The front object's code sets a saved id on the sequencer and calls MoveNext, and both keep their results. After a failed GetCurrentMessage, MoveNext now gives the id after the last position that was reached, not the one after the message that failed. GetMessageIds still lets an error from the list build escape, but the list and the caller's vector are then unchanged, which deserves a comment there.

A test can use an IMessageData whose SelectMessages returns a node list that raises a _com_error at the third item once. It should expect null, then 2, 3, 1 for the stamps above, and the same order from GetMessageIds. A document that fails a single lookup can pin the other two cases: B is shown on the call after its failure, and the saved id 8 is shown on the second call. The existing checks for wrapping and for an unknown current id should pass as they are, since NextId keeps those rules.

@@ -11,13 +11,33 @@
 #include <msxml2.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "workflow_node_values.h"
+
+namespace {
+
+// The id after the current one in the list's order; the current id itself for an empty list.
+WStringEx NextId(const std::vector<WMsgCenterIterativeSequencer::TextValueEntry*>& entries, const WStringEx& current) {
+    if (entries.empty()) return current;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&current](const auto* entry) { return entry->id == current; });
+    // An unknown current id and the last id both lead to the front: with A, B, C, the id after C
+    // is A. The test for end comes first because end must not be incremented.
+    if (it == entries.end() || ++it == entries.end()) it = entries.begin();
+    return (*it)->id;
+}
+
+}  // namespace
 
 // Steps through the applicable messages one per call, newest first, remembering the position by
 // message id rather than by index. GetCurrentMessage drives it: the first call returns the saved
 // message if it still exists or else the newest, and later calls advance and wrap. The id list is
-// built lazily, only once that first call has begun, and stays as it is until Reset empties it.
+// built lazily, only once that first call has looked for the saved message, and stays as it is
+// until Reset empties it. It is kept only when complete and in order, and an XML error in
+// GetCurrentMessage leaves the current id as it was, so the next call tries the same message again.
 // The document reference and the list entries are owned here; the message data object is not
 // released.
 WMsgCenterIterativeSequencer::WMsgCenterIterativeSequencer(IMessageData* messageData) : m_pMessageData(messageData) {}
@@ -53,46 +73,53 @@
     const WStringEx context = m_pMessageData->GetAppContext();
     auto list = win::ComPtr<IXMLDOMNodeList>::attach(m_pMessageData->SelectMessages(L"", true, m_pDocument, context));
     if (!list) return;
+    // Collected and sorted here first: an error on the way frees these and leaves m_entries empty.
+    std::vector<std::unique_ptr<TextValueEntry>> entries;
     long length = 0;
     list->get_length(&length);
     for (long i = 0; i < length; ++i) {
         win::ComPtr<IXMLDOMNode> node;
         if (FAILED(list->get_item(i, node.put())) || !node) continue;
-        auto* entry = new TextValueEntry;
+        auto entry = std::make_unique<TextValueEntry>();
         entry->id = GetMessageId(node.get());
         entry->modified = pcu_workflow_detail::MessageModifiedTimestamp(node.get());
-        m_entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const TextValueEntry* a, const TextValueEntry* b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         // Stamps 300, 100, 300 come out as first, third, second, because equal stamps keep their
         // selected order. A negative stamp compares as a huge unsigned number and sorts to the
         // front.
         return static_cast<std::uint64_t>(a->modified) > static_cast<std::uint64_t>(b->modified);
     });
+    // After the reserve nothing can fail, so the list is taken over whole or not at all.
+    m_entries.reserve(entries.size());
+    for (auto& entry : entries) m_entries.push_back(entry.release());
 }
 
 IXMLDOMNode* WMsgCenterIterativeSequencer::GetCurrentMessage() {
     try {
-        if (!m_firstCallDone && m_entries.empty()) {
+        const bool firstCall = !m_firstCallDone && m_entries.empty();
+        if (firstCall) {
+            // The saved message is returned without building the list; the next call builds it and
+            // steps on from this id. The flag is set only after the lookup, so that one ending in
+            // an error is repeated by the next call.
+            IXMLDOMNode* saved = m_current.IsEmpty() ? nullptr : SelectMessageNode(m_pDocument, m_current);
             m_firstCallDone = true;
-            if (!m_current.IsEmpty()) {
-                // The saved message is returned without building the list; the next call builds it
-                // and steps on from this id.
-                if (IXMLDOMNode* saved = SelectMessageNode(m_pDocument, m_current)) return saved;
-            }
-            FillList();
-            if (m_entries.empty()) return nullptr;
-            m_current = m_entries.front()->id;
-            return SelectMessageNode(m_pDocument, m_current);
+            if (saved) return saved;
         }
         FillList();
-        MoveNext();
-        return SelectMessageNode(m_pDocument, m_current);
+        if (firstCall && m_entries.empty()) return nullptr;
+        const WStringEx target = firstCall ? m_entries.front()->id : NextId(m_entries, m_current);
+        // The position moves only after the lookup, so an error does not pass a message over.
+        auto message = win::ComPtr<IXMLDOMNode>::attach(SelectMessageNode(m_pDocument, target));
+        m_current = target;
+        return message.detach();
     } catch (const _com_error&) {
         return nullptr;
     }
 }
 
+// An error while the list is built escapes to the caller; ids and the list are then unchanged.
 bool WMsgCenterIterativeSequencer::GetMessageIds(std::vector<WStringEx>& ids) {
     FillList();
     for (const TextValueEntry* entry : m_entries) ids.push_back(entry->id);
@@ -100,13 +127,7 @@
 }
 
 WStringEx WMsgCenterIterativeSequencer::MoveNext() {
-    if (m_entries.empty()) return m_current;
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [this](const TextValueEntry* entry) { return entry->id == m_current; });
-    // An unknown current id and the last id both lead to the front: with A, B, C, the id after C
-    // is A. The test for end comes first because end must not be incremented.
-    if (it == m_entries.end() || ++it == m_entries.end()) it = m_entries.begin();
-    m_current = (*it)->id;
+    m_current = NextId(m_entries, m_current);
     return m_current;
 }
 
